`stripPrototypeExport` does far more work than its result needs. For every prototype export it takes out of a start-up file, it goes back to the first line, works out the managed block again and checks the lines it has already passed. The cost therefore grows with the number of exports times the length of the file. Splitting and joining the text also grow their buffers step by step. Please make the cost proportional to the size of the text, however many exports it holds. The returned text must stay byte for byte what it is today.

`stripPrototypeExport` runs an endless loop in which each iteration handles one export. An iteration calls `insideBlock` on all the lines, scans from index 0 for the first export outside the managed block, widens the range to its neighbours and calls `lines.erase`. A text with n lines and e such exports therefore costs e + 1 calls of `insideBlock` and e + 1 scans from the top. Each erase also shifts every later string down. Even a file with a single export pays for a second full round that only establishes that nothing is left.

The existing comment gives the reason for the recomputation: erasing shifts every later index. That is true of the indices, but the flags themselves do not change. The lines that go are an export, a line starting with `kCommentLine`, a line equal to `kCompanionLine` and a blank line. None of these can equal a begin or end marker after trimming, so taking them out cannot open or close a block. If each flag travels with its line, one call of `insideBlock` is enough.

I want a single forward pass that compacts in place. The index `k` reads and the index `kept` writes, and a line that stays moves down to `lines[kept]` together with its flag. At an export, the line before it in the remaining text is always at `kept - 1`, so dropping the comment and then one blank line means lowering `kept`. The companion line is still at `k + 1`, because writes only reach indices up to `k`, and advancing `k` skips it.

A backward walk that erases as it goes would also keep lower indices valid, but it gives different results. Take the lines {comment, comment, export, export}. Today the first round finds k = 2 and erases [1, 3), which leaves {comment, export}, and the second round erases both, so the result is empty. Walking backwards, the last export has another export before it and goes alone, then the first export takes one comment, and the other comment survives. In the forward pass `kept` is 2 at the first export and drops to 1, then drops to 0 at the second export, so the result is empty as it is now.

The example in the code comment works out the same way. For {"x", "", comment, export, companion, "y"} the present lines compute start 1 and stop 4, erase [1, 5) and then go round once more to find nothing. In the new pass `kept` is 3 when `k` reaches the export. The comment lowers it to 2, the companion moves `k` to 4, and the blank line lowers `kept` to 1. Then "y" moves to index 1 and the final `resize` leaves {"x", "y"}.

Some details need care. Moving a `std::string` onto itself leaves its value unspecified, so the move happens only when `kept` differs from `k`. As a result, a text without exports moves no strings at all. The `kept > 0` checks cover an export on the first line. If every line goes, `joinLines` receives an empty vector and returns empty text, as it does today.

The two helpers on this path deserve a smaller improvement. `splitLines` starts from an empty vector, so a long file reallocates it repeatedly and moves the strings each time. Counting the line feeds first gives the exact number of elements, at the price of one cheap scan and the `<algorithm>` header. `joinLines` appends to an empty string, and summing the line lengths first lets it allocate once. For a file with no export, these reservations are the main gain, since the present loop already stops after one round there.

The tests already compare the exact text that `stripPrototypeExport` returns, and those expectations should hold untouched. I would pin down the cases where removals interact: stacked comments before consecutive exports, two exports followed by two companion lines where one companion stays, and an export inside a managed block next to one outside it. A check on time would be fragile, so I would leave it out.

@@ -2,6 +2,8 @@
 #include "setup/PrototypeMigration.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "setup/MarkedBlock.h"
 #include "setup/SetupFiles.h"
@@ -106,6 +108,7 @@
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
         lines.emplace_back(text.substr(start, lf - start));
@@ -119,7 +122,12 @@
 // tell whether anything changed.
 std::string joinLines(const std::vector<std::string>& lines)
 {
+    std::size_t size = lines.size(); // room for the line feeds
+    for (const auto& line : lines) {
+        size += line.size();
+    }
     std::string text;
+    text.reserve(size);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k > 0) {
             text += '\n';
@@ -210,37 +218,36 @@
 std::string stripPrototypeExport(std::string_view text)
 {
     std::vector<std::string> lines = splitLines(text);
-    // Each pass removes one export line with its neighbours and then recomputes the block flags,
-    // because erasing shifts every later index. Every pass erases at least the export line, so the
-    // loop ends when a pass finds no export outside the managed block.
-    for (;;) {
-        const auto inside = insideBlock(lines);
-        std::size_t k = 0;
-        while (k < lines.size() && (inside[k] || !isPrototypeExport(lines[k]))) {
-            ++k;
-        }
-        if (k == lines.size()) {
-            break;
-        }
-        std::size_t start = k;
-        std::size_t stop = k;
+    // One forward pass: the lines that stay move down to [0, kept) together with their block flags,
+    // so kept - 1 is always the line before the export in the remaining text. No line taken out is
+    // a marker line, so the flags computed once stay valid.
+    auto inside = insideBlock(lines);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (inside[k] || !isPrototypeExport(lines[k])) {
+            if (kept != k) {
+                lines[kept] = std::move(lines[k]);
+                inside[kept] = inside[k];
+            }
+            ++kept;
+            continue;
+        }
         // The neighbouring comment and companion lines are taken only when they lie outside the
         // managed block.
-        if (k > 0 && !inside[k - 1] && trimmed(lines[k - 1]).starts_with(kCommentLine)) {
-            start = k - 1;
+        if (kept > 0 && !inside[kept - 1] && trimmed(lines[kept - 1]).starts_with(kCommentLine)) {
+            --kept;
         }
         if (k + 1 < lines.size() && !inside[k + 1] && trimmed(lines[k + 1]) == kCompanionLine) {
-            stop = k + 1;
+            ++k;
         }
         // At most one blank line directly before the group goes too. For {"x", "", comment,
-        // export, companion, "y"}: k=3, start 2, stop 4, then start 1, and erasing [1, 5) leaves
-        // {"x", "y"}.
-        if (start > 0 && !inside[start - 1] && trimmed(lines[start - 1]).empty()) {
-            start -= 1;
-        }
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start),
-                    lines.begin() + static_cast<std::ptrdiff_t>(stop + 1));
-    }
+        // export, companion, "y"}: at k=3, kept drops from 3 to 2, k becomes 4, then kept drops to
+        // 1, and "y" moves to index 1, which leaves {"x", "y"}.
+        if (kept > 0 && !inside[kept - 1] && trimmed(lines[kept - 1]).empty()) {
+            --kept;
+        }
+    }
+    lines.resize(kept);
     return joinLines(lines);
 }
 
